A service definition's account can only be the name of a user, and the service always gets that user's login group. Administrators who know an account by its uid, or who want the service to run under another primary group, cannot say so: both forms fail as a logon failure. Accept a decimal uid in place of the name, and an optional group after a colon, by name or gid, that replaces the login group. An existing name wins over a number. When the group is what is missing, the logon failure should name it. Plain user names keep working as today.

The account of a definition is a free string, and `find_account` hands it whole to `getpwnam_r`. The only thing it can therefore be is a user name. The gid is then copied from `pw.pw_gid`, so the primary group is always the login group of that user, and a definition has no means of choosing another one.

Two ordinary needs fail because of this. One is an account known by its uid, which is common where ids are assigned centrally. The other is a service that should create files under a shared group without changing the user's login group for everything else. Tools such as `chown` have long accepted `user:group` with either part as a number, so an administrator is likely to try that form here too.

Take a machine where user `svc` has uid 998 and login gid 997, and where group `media` has gid 44. With the account `svc:media`, the present code looks for a user literally called `svc:media`, finds none and returns `std::nullopt`. The message from `logon_failure` then says there is no user "svc:media" on this machine. That is true to the letter but unhelpful, since both halves exist.

With the new code the same account splits into `svc` and `media`. The result has uid 998 and gid 44, and `getgrouplist` is called for `svc` with 44 as the base group. The account `998` fails today in the same way. Afterwards it resolves to the passwd entry of `svc`, with uid 998 and gid 997, because no group is given.

I keep a single string rather than a separate group key in the JSON. `ServiceDefinition` is declared in the header and has only `account`, and a new key would also alter what is stored. A colon is a safe separator, because it is the field separator of the passwd and group files and so cannot be part of a name there. Every account that resolves from those files today has no colon, so it takes the same path as before.

The order of the lookups matters for digits. A user may be called `1000` while having a different uid, and today such an account resolves by name. I therefore try the name first and read the text as a number only when no user has that name. The same rule applies to groups, so the two halves behave alike.

The fallback must also not hide a failed lookup. `getpwnam_r` returns a non-zero error when the user database cannot be read properly, and that is different from a clean answer of "no such user". If I tried the number after such an error, the account `1000` could silently resolve to another user than it normally does. So only a return of 0 with no entry leads on to the uid, and any error ends the search, as it does now.

The number parser has to be strict. `std::from_chars` on a `uint32_t` takes no sign and reports overflow, and I require it to consume the whole text, so `99x` and `-5` are refused. I also refuse 4294967295. As a `uid_t` or `gid_t` that value is -1, which the set-id calls read as "leave this id unchanged", so it must not come out as an account.

A number still needs an entry in the user or group database. For the user this is necessary, because the home folder and the name by which the supplementary groups are looked up come from that entry. For the group I could accept any gid, but a mistyped number would then start the service under a group nobody set up. Requiring the entry lets a typo surface as a logon failure, like a mistyped name.

Group entries carry their member lists, so one can outgrow the 16384 bytes that are enough for a passwd entry. `getgrnam_r` then returns `ERANGE`, and a large but valid group would look as if it did not exist. The group lookup therefore doubles its buffer on `ERANGE` until it reaches 1 MiB. I leave the user lookup at its present fixed size, since nothing in this need calls for changing it.

The `getgrouplist` call needs the user's name, not the account text, because `998` or `svc:media` would match no member list. `pw.pw_name` is right for every form, and its storage stays valid because `buf` lives in `find_account` until the function returns. With an explicit group, the login group 997 appears in the list only if `svc` is also listed as a member of it. I consider that correct: the given group replaces the login group instead of adding to it. The retry loop around the call can stay as it is.

Half-written accounts should stay refused. `svc:` could be read as "the login group", but plain `svc` already says that, and a trailing colon is more likely a forgotten group. `:media` names no user at all. Both give `std::nullopt` today and still do, and so does `svc:a:b`, because its group part is `a:b`, which no group is called.

`logon_failure` has to follow, or a wrong group would be reported as a missing user. For an account without a colon its text stays exactly the same, character for character. With a colon it names the user part, unless the user exists and the group does not, in which case it names the group. This repeats the lookups, but only on the failure path, and it lets the function keep its signature. The code stays 1069, so a caller that looks at the number is unaffected.

A test can pin most of this down with root, which any Linux machine has. `find_account("0")` should equal `find_account("root")` in uid, gid and home, `root:0` should give gid 0, and `root:`, `:0`, `4294967295` and `99x` should give nothing. The text of `logon_failure("nobody-here")` should match today's, and that of `root:no-such-group` should name the group. One point still has to be checked: if the supervisor also passes the account text on as a user name, for example in the environment, it would now pass the longer form.

@@ -5,6 +5,7 @@
  * gets a signal. The supervisor holds the service's lock for its whole life, so a lock that cannot
  * be taken means the service is still in use. Deletion is finished lazily: is_installed calls
  * settle_deletion, which removes a marked service once neither lock holder nor program is left.
+ * The account of a definition is "user" or "user:group", each part a name or a decimal id.
  */
 #include "platform/service_manager.hpp"
 #include "platform/service_table.hpp"
@@ -41,6 +42,19 @@
 std::optional<fs::path> g_root;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The largest buffer tried for one group entry, which holds the names of all its members.
+constexpr size_t kMaxGroupEntry = 1 << 20;
+
+// A uid or gid in decimal; the digits must fill the whole text. The highest value is refused: as
+// a uid_t or gid_t it is -1, which the set-id calls take for "leave this id as it is".
+std::optional<uint32_t> parse_id(std::string_view s) {
+  uint32_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (v == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -177,7 +191,8 @@
       d.failure_actions.on_non_crash_failures = fa->value("on_non_crash_failures", false);
     }
     d.env = j.value("env", std::vector<std::string>{});
-    // Tables written before accounts existed run their services as root.
+    // Tables written before accounts existed run their services as root. The text is kept as it
+    // stands; find_account takes a "user:group" apart when the service starts.
     d.account = j.value("account", std::string());
     if (d.program.empty()) return base::fail("the service definition names no program");
     return d;
@@ -187,6 +202,59 @@
 }
 
 namespace {
+
+// The two halves of an account. Without a colon there is no group, which is not the same as an
+// empty one: "user:" is refused.
+struct AccountParts {
+  std::string user;
+  std::optional<std::string> group;
+};
+
+// Neither a user nor a group name can hold a colon, since it separates the fields of their files,
+// so the first one always ends the user.
+AccountParts split_account(std::string_view account) {
+  const size_t colon = account.find(':');
+  if (colon == std::string_view::npos) return {std::string(account), std::nullopt};
+  return {std::string(account.substr(0, colon)), std::string(account.substr(colon + 1))};
+}
+
+// Fills `pw` for a user name or, when no user has that name, for a uid. The strings of `pw` lie in
+// `buf`, which has to outlive it.
+bool find_user(const std::string& user, passwd& pw, std::vector<char>& buf) {
+  if (user.empty()) return false;
+  passwd* found = nullptr;
+  // A failed lookup does not prove that the name is free, so the number is not tried after one.
+  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0) return false;
+  if (found) return true;
+  const auto uid = parse_id(user);
+  if (!uid) return false;
+  return ::getpwuid_r(uid_t(*uid), &pw, buf.data(), buf.size(), &found) == 0 && found;
+}
+
+// The gid for a group name or, when no group has that name, for a gid that has an entry.
+std::optional<gid_t> find_group(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::vector<char> buf(16384);
+  group gr{}, *found = nullptr;
+  // A group with many members may not fit: the lookup is repeated with twice the room.
+  auto with_room = [&buf](auto look_up) {
+    int e = look_up();
+    while (e == ERANGE && buf.size() < kMaxGroupEntry) {
+      buf.resize(buf.size() * 2);
+      e = look_up();
+    }
+    return e;
+  };
+  if (with_room([&] { return ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found); }) != 0)
+    return std::nullopt;
+  if (!found) {
+    const auto gid = parse_id(name);
+    if (!gid) return std::nullopt;
+    if (with_room([&] { return ::getgrgid_r(gid_t(*gid), &gr, buf.data(), buf.size(), &found); }) != 0 || !found)
+      return std::nullopt;
+  }
+  return gr.gr_gid;
+}
 
 Status check_name(std::string_view name) {
   if (!valid_service_name(name)) return base::fail("invalid service name");
@@ -386,16 +454,22 @@
 }
 
 // Looks up everything the account switch needs before the supervisor forks, since the child may
-// then make only async-signal-safe calls.
+// then make only async-signal-safe calls. Takes "user" or "user:group"; a group given this way
+// replaces the user's login group, which then counts only if the user is listed as its member.
 std::optional<Account> find_account(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::string n(name);
+  const AccountParts parts = split_account(name);
   std::vector<char> buf(16384);
-  passwd pw{}, *found = nullptr;
-  if (::getpwnam_r(n.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  passwd pw{};
+  if (!find_user(parts.user, pw, buf)) return std::nullopt;
   Account a;
   a.uid = pw.pw_uid;
   a.gid = pw.pw_gid;
+  if (parts.group) {
+    const auto gid = find_group(*parts.group);
+    if (!gid) return std::nullopt;
+    a.gid = *gid;
+  }
   a.home = pw.pw_dir ? pw.pw_dir : "/";
   int count = 32;
   for (int tries = 0; tries < 4; ++tries) {
@@ -404,7 +478,8 @@
     // result means too little room: the next try uses that number or twice the old size, whichever
     // is larger, so 32 grows to at least 64.
     int want = count;
-    if (::getgrouplist(n.c_str(), a.gid, a.groups.data(), &want) >= 0) {
+    // The member lists hold user names, so the name comes from the entry: the account may be a uid.
+    if (::getgrouplist(pw.pw_name, a.gid, a.groups.data(), &want) >= 0) {
       a.groups.resize(size_t(want));
       return a;
     }
@@ -414,8 +489,16 @@
 }
 
 SysError logon_failure(std::string_view account) {
-  return SysError{kErrLogonFailed, "The service did not start due to a logon failure: no user \"" + std::string(account) +
-                                       "\" on this machine. (os error 1069)"};
+  const AccountParts parts = split_account(account);
+  std::string missing = "user \"" + parts.user + "\"";
+  // With a group in the account either half may be the unknown one; the user is looked at first.
+  if (parts.group) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    if (find_user(parts.user, pw, buf) && !find_group(*parts.group)) missing = "group \"" + *parts.group + "\"";
+  }
+  return SysError{kErrLogonFailed, "The service did not start due to a logon failure: no " + missing +
+                                       " on this machine. (os error 1069)"};
 }
 
 // False means there was nothing to delete, which includes a marked service that is_installed has
